When a pixel comparison fails in the tab strip tests, the failure message is hard to act on. The skin block check prints the differing pixels to standard output, apart from the message, with colours in hex and red last. The repainted-captions comparison and the window-against-back-buffer comparison give only a number. For these three comparisons, the failure message itself should name the first differing pixels with the colour found and the colour expected, and say how many further ones there are. What passes or fails must stay as it is, and the report format should be tested.

These tests read surfaces back and compare them pixel by pixel, and the three comparisons I care about report a failure in two different ways. ExpectBlock counts mismatches, checks the count, and then runs a second pass that prints positions with printf. The captions comparison and the paint comparison add up an int and check it against 0, with no further message.

A bare number is little help for a drawing fault. If the captions comparison finds 30 differing pixels, the failure shows 30 against 0. It does not say whether they lie in one caption, along a tab's edge or across the whole strip, and the next step is always to add temporary printing.

ExpectBlock does give positions, but they go to standard output and not into the assertion message. Any reader of the failures alone, such as a report file or a summary, loses them. The second pass also repeats the rule that picks the wanted colour, including the key colour and background case, so a change to that rule has to be made twice or the printed pixels stop matching the counted ones.

The printed colours are awkward as well. A COLORREF keeps red in its low byte, so RGB(4, 96, 163) comes out of %06lx as a36004. The constants in this file are written as RGB triples, and I want the report to use the same order so that a colour can be compared with them by eye.

My plan is one small class, PixelDifferences, that each loop feeds with a position, the colour found and the colour wanted. It ignores equal colours, counts the others and keeps text for the first twelve. The check then becomes a comparison of Count() with 0, with Text() streamed into the message. Because the text is gathered in the same pass as the count, ExpectBlock no longer needs its second loop, and the wanted colour is worked out in one place.

I considered giving the other two tests a printing pass like the one in ExpectBlock. That would copy the weakness, since the output would still be separate from the failure and each comparison would exist twice. I also considered one function that compares two whole surfaces, but ExpectBlock cannot use it: it skips key-coloured pixels when no background is given and takes others from a shifted background column. Collecting one pixel at a time suits all three loops without changing which pixels they visit.

The list needs a limit, because a surface that is wrong everywhere would otherwise fill the report with thousands of lines. The present countdown starts at 12 and stops only once it falls below 0, so it prints up to 13 pixels and then ends without saying that more exist. I list twelve and close with a line for the remainder. The count in the assertion is still the full number, because counting continues after the list is full.

Take a block in which only pixel (5, 2) is wrong, showing 255,0,255 where the skin has 4,96,163. Today the assertion reports one mismatch, and standard output separately carries "(5,2) got ff00ff want a36004 skin a36004". With the new class the assertion message carries the block's description, followed by a line reading "(5,2) got 255,0,255 want 4,96,163". For the 30 differing caption pixels, the message lists twelve and ends with "and 18 more".

Positions in ExpectBlock stay relative to the block, as they are now. Adding sx and sy gives the skin pixel and adding dx and dy gives the pixel in the tab area, so block coordinates serve both lookups, and the description says which block is meant. In the two whole-surface comparisons the loop coordinates are already surface coordinates. The separate skin colour goes from the output. It differs from the wanted colour only where the skin has the key colour and the background is expected instead, and the position is enough to look that up.

No check gets weaker. The condition for a mismatch is still plain inequality of two COLORREF values, the loops keep their bounds, and the count still has to be 0. The requirement that more than a sixth of a block is opaque stays untouched, as does the assertion that both caption buffers have the same size before they are compared. When everything matches, the collected text is empty and the message is not even built.

The class needs a test of its own, because its output is otherwise seen only when something else is broken, and a mistake in it would then mislead. The test should show that equal colours leave both the count and the text empty, and it should fix the exact line for one difference, including the colour order. It should also cover the limit from both sides: with twelve differences the last line is the twelfth pixel, and with thirteen the count is 13, the text ends with "and 1 more", and the thirteenth pixel is not listed. None of this needs a window, so a plain TEST without the fixture is enough.

No new header is required. The text is built with std::string and std::to_string, which the file already uses, and the colour channels come from the platform's GetRValue, GetGValue and GetBValue. Other pixel loops that keep a counter of their own could probably take the same class later, but I am limiting this to the block check and the two comparisons of whole surfaces.

@@ -33,6 +33,35 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 // The caption colour that the bold test expects on the selected tab only.
 constexpr COLORREF kBold = RGB(4, 96, 163);
+
+// Collects the pixels that differ in a comparison, so that a failed check can say where they are.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, COLORREF got, COLORREF want) {
+        // Every difference is counted, but only the first ones are listed: a surface that is wrong
+        // everywhere must not flood the report.
+        if (got != want && ++count_ <= kListed) {
+            text_ += "\n(" + std::to_string(x) + "," + std::to_string(y) + ") got " + Colour(got) +
+                     " want " + Colour(want);
+        }
+    }
+    int Count() const { return count_; }
+    // A line for each listed pixel, then one for the number left out; empty without differences.
+    std::string Text() const {
+        return count_ > kListed ? text_ + "\nand " + std::to_string(count_ - kListed) + " more"
+                                : text_;
+    }
+
+private:
+    static constexpr int kListed = 12;
+    // Red, green, blue, in the order the RGB constants are written.
+    static std::string Colour(COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    }
+    int count_ = 0;
+    std::string text_;
+};
 
 // The host windows use default handling only. The leak test and the subclass test compare the
 // container's window procedure with this address to see that the strip has let go.
@@ -168,11 +197,8 @@
         // Only opaque skin pixels count as compared. The EXPECT_GT below needs more than a sixth
         // of the block to be opaque, so a block that is almost all key colour cannot pass without
         // testing anything.
-        int mismatches = 0;
+        PixelDifferences mismatches; // at places within the block
         int compared = 0;
-        // After the first mismatch, at most 13 differing pixels are printed: the countdown returns
-        // once it falls below 0.
-        int budget = 12;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 COLORREF want = skin.rgb(sx + x, sy + y);
@@ -187,33 +213,11 @@
                 } else {
                     ++compared;
                 }
-                if (area.rgb(dx + x, dy + y) != want) {
-                    ++mismatches;
-                }
+                mismatches.Compare(x, y, area.rgb(dx + x, dy + y), want);
             }
         }
         EXPECT_GT(compared, w * h / 6) << what;
-        EXPECT_EQ(mismatches, 0) << what;
-        // The second pass repeats the same comparison only to print where the pixels differ.
-        if (mismatches) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    COLORREF want = skin.rgb(sx + x, sy + y);
-                    if (want == kMagenta) {
-                        if (!background) {
-                            continue;
-                        }
-                        want = background->rgb(backgroundX + dx + x, dy + y);
-                    }
-                    if (area.rgb(dx + x, dy + y) != want) {
-                        printf("(%d,%d) got %06lx want %06lx skin %06lx\n", x, y,
-                               area.rgb(dx + x, dy + y), want, skin.rgb(sx + x, sy + y));
-                        if (--budget < 0)
-                            return;
-                    }
-                }
-            }
-        }
+        EXPECT_EQ(mismatches.Count(), 0) << what << mismatches.Text();
     }
 
     // Created for every test before any strip, so Make always has a parent and a container.
@@ -223,6 +227,23 @@
     std::vector<std::string> events;
     bool vetoClose = false;
 };
+
+TEST(PixelDifferencesTest, TwelveAreListedAndTheRestCounted) {
+    PixelDifferences d;
+    d.Compare(7, 3, kBold, kBold);
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(d.Text().empty()) << "equal colours leave no trace";
+    d.Compare(0, 3, kMagenta, kBold);
+    EXPECT_EQ(d.Text(), "\n(0,3) got 255,0,255 want 4,96,163");
+    for (int x = 1; x < 12; ++x) {
+        d.Compare(x, 3, kMagenta, kBold);
+    }
+    EXPECT_TRUE(d.Text().ends_with("\n(11,3) got 255,0,255 want 4,96,163")) << d.Text();
+    d.Compare(12, 3, kMagenta, kBold);
+    EXPECT_EQ(d.Count(), 13);
+    EXPECT_TRUE(d.Text().ends_with("\nand 1 more")) << d.Text();
+    EXPECT_EQ(d.Text().find("(12,3)"), std::string::npos) << "the thirteenth is only counted";
+}
 
 // ---- painting ----
 
@@ -436,13 +457,13 @@
     // Equal buffer sizes are asserted first, so the pixel loop cannot read past the smaller
     // surface.
     ASSERT_EQ(repainted.bgra.size(), expected.bgra.size());
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            differing += repainted.rgb(x, y) != expected.rgb(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            differing.Compare(x, y, repainted.rgb(x, y), expected.rgb(x, y));
+        }
+    }
+    EXPECT_EQ(differing.Count(), 0) << differing.Text();
 }
 
 // The bounding box of pixels darker than mid-grey.
@@ -600,13 +621,13 @@
     ::BitBlt(copy.dc(), 0, 0, 400, 32, dc.get(), 0, 0, SRCCOPY);
     const Pixels window = ReadSurface(copy.dc());
     const Pixels back = ReadSurface(strip->BackBufferDC());
-    int differ = 0;
+    PixelDifferences differ;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 400; ++x) {
-            differ += window.rgb(x, y) != back.rgb(x, y);
-        }
-    }
-    EXPECT_EQ(differ, 0);
+            differ.Compare(x, y, window.rgb(x, y), back.rgb(x, y));
+        }
+    }
+    EXPECT_EQ(differ.Count(), 0) << differ.Text();
     // The caption changed while drawing was locked, so the back buffer holds no pure black yet.
     EXPECT_EQ(CountColour(back, 0, 400, RGB(0, 0, 0)), 0) << "caption change not drawn yet";
 }
